The tests for the single-byte charset tables compare each conversion with iconv, but they always start from an empty output string and throw that string away when a conversion fails. So nothing checks two promises of SingleByteTable::convert: that it appends to what the string already holds, and that the text before an unmapped byte stays there. Byte neighbours are covered only by one random text per charset. Please pin both promises down for every charset the tests expect a table for, and check each ordered pair of mapped bytes against iconv.

The header makes a precise promise about convert: it appends the UTF-8 of the bytes to out, and it returns false at the first byte without a mapping, leaving in out what was appended before that byte. Mail code that builds a body piece by piece probably depends on this. The present helper tableUtf8 cannot observe either half of the promise. It declares a fresh, empty out for each call, and on failure it returns std::nullopt and drops whatever out contains.

Two wrong implementations would therefore go unnoticed. One clears or assigns out instead of appending, and it looks correct when out starts empty. The other rolls back, or carries on past the hole, before it returns false, and it looks correct because only the failure is compared. Take a charset in which 0x81 is a hole, and the input "a" followed by 0x81. Today both sides of the comparison are std::nullopt, whether out ends up as "a" or as an empty string.

I could make tableUtf8 return out together with the result, but iconvUtf8 has no partial text to set against it, so the plain equality checks would become clumsier. I prefer to leave the helper alone and call convert directly in a new test, where out starts as "kept" and stays available afterwards. That prefix makes appending visible, since any implementation that overwrites the string loses it.

The expected text must not come from the table itself. The new test walks the bytes from 0 to 255 and asks iconv about each one. A mapped byte is added to before, and its UTF-8 is added to kept, which also starts with "kept". When iconv refuses a byte, the test converts before, then that byte, then "after". It expects false, and it expects out to equal kept. For the 0x81 example, out must now hold "kept" and then the UTF-8 of every mapped byte below 0x81, with no trace of "after". Because the prefix grows with the loop, holes higher up are preceded by characters that take more than one byte in UTF-8, and not just by ASCII.

Some charsets have no hole at all, and for those the failing branch never runs. For that reason each charset also ends with a successful conversion of the whole of before into a string that starts as "kept", which must give kept. In addition, I count the holes over the whole list and require at least one, so that the failure check cannot quietly become empty. That is a safe demand, because the existing check on 0x81 already describes this byte as a hole in some of the charsets.

The second weakness concerns neighbours. A table is only valid if a byte converts the same alone as in any text, and composing charsets break exactly that rule. The random text has 2000 bytes, so it contains at most 1999 adjacent pairs, while a charset with all 256 bytes mapped has 65536 ordered pairs. A pair that iconv treats specially could easily be absent from it. Writing out each ordered pair once gives at most 131072 bytes per charset, which goes through iconv in a single call, so the cost should be small. The random text stays, since it mixes bytes in longer runs.

For the pair text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two very long strings, and the charset name from SCOPED_TRACE together with a short message says enough to start looking.

Both tests need the same charset names, so the list moves from the loop header into one constant, with the same 18 names in the same order. A second copy would drift, and a charset added to one test could then miss the other. The checks rest only on what the header promises and on iconv's own answers, so the converter itself should need no change, although I still have to confirm that by running them.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The charsets that must get a table.
+constexpr const char* kTableCharsets[] = {
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-5",   "ISO-8859-7",   "ISO-8859-9",
+    "ISO-8859-15",  "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1257",
+    "KOI8-R",       "KOI8-U",       "CP866",        "CP850",        "MACINTOSH",    "TIS-620",
+};
+
 std::optional<std::string> tableUtf8(const SingleByteTable& table, std::string_view bytes)
 {
     std::string out;
@@ -33,9 +40,7 @@
 TEST(SingleByteTable, GivesWhatIconvGivesForEveryByteAndText)
 {
     std::mt19937 random(11);
-    for (const char* name : {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9",
-                             "ISO-8859-15", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253",
-                             "WINDOWS-1257", "KOI8-R", "KOI8-U", "CP866", "CP850", "MACINTOSH", "TIS-620"}) {
+    for (const char* name : kTableCharsets) {
         SCOPED_TRACE(name);
         const SingleByteTable* table = SingleByteTable::find(name);
         ASSERT_NE(table, nullptr);
@@ -51,8 +56,45 @@
         for (int i = 0; i < 2000; ++i)
             text += mapped[random() % mapped.size()];
         EXPECT_EQ(tableUtf8(*table, text), iconvUtf8(text, name));
+        std::string pairs; // each mapped byte followed by each mapped byte
+        for (const char first : mapped) {
+            for (const char second : mapped) {
+                pairs += first;
+                pairs += second;
+            }
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(tableUtf8(*table, pairs) == iconvUtf8(pairs, name)) << "some pair converts differently";
         EXPECT_EQ(tableUtf8(*table, text + "\x81"), iconvUtf8(text + "\x81", name)) << "0x81, a hole in some";
     }
+}
+
+TEST(SingleByteTable, AppendsAndKeepsWhatCameBeforeAHole)
+{
+    int holes = 0;
+    for (const char* name : kTableCharsets) {
+        SCOPED_TRACE(name);
+        const SingleByteTable* table = SingleByteTable::find(name);
+        ASSERT_NE(table, nullptr);
+        std::string before; // the mapped bytes so far
+        std::string kept = "kept"; // what the output held, then their UTF-8
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            if (const auto utf8 = iconvUtf8(byte, name)) {
+                before += byte;
+                kept += *utf8;
+                continue;
+            }
+            ++holes;
+            std::string out = "kept";
+            EXPECT_FALSE(table->convert(before + byte + "after", out)) << "byte " << b;
+            EXPECT_EQ(out, kept) << "byte " << b;
+        }
+        std::string out = "kept";
+        EXPECT_TRUE(table->convert(before, out));
+        EXPECT_EQ(out, kept);
+    }
+    EXPECT_GT(holes, 0) << "no charset here has a hole to stop at";
 }
 
 TEST(SingleByteTable, NoneForMultiByteStatefulComposingOrUnknownCharsets)
